UrlEncode loses its input when the caller passes the same string as url and out: the text is erased before it is read, and the call returns an empty string. The comment at the top says that the result is built in a local string first, and BackslashesToSlashes, the sibling that does so, already handles that case. Rework UrlEncode so that encoding a URL in place gives the same text as encoding it into a separate string. Results for separate strings must stay as they are, including the one for a URL that is too long.

The problem is the order of operations in UrlEncode. Its first statement is out.clear(), and only then does it look at url. Since url is a const reference and out is a non-const reference, both may refer to the same std::string. In that case clear() erases the input, url.empty() is true, and the function returns an empty string. There is no error, so the caller simply ends up with an empty URL.

The comment at the top of the file describes something else. It says that UrlEncode and BackslashesToSlashes both build their result in a local string and then fill out. For BackslashesToSlashes that is true: it copies text into result, walks result and swaps it into out at the end. UrlEncode has a local string as well, but that is a copy of the input, and the encoded bytes go straight into out. A reader who trusts the comment would expect an in-place call to work.

The two functions also belong together in practice. The download code in ProcedureManager first calls BackslashesToSlashes and then UrlEncode on the result, with a separate string for each step, so it is not affected today. The tests already call BackslashesToSlashes with the same string on both sides. Someone who shortens that pair of calls to a single working string would get a correct first step and an empty second one.

Take "game/new pack.zip" held in a string s. With a separate out, the present lines give "game/new%20pack.zip": the text has 17 bytes, the search for '/' starts at index 8 and finds none, so the whole text is encoded and only the space changes. With UrlEncode(s, s) the present lines give "". After the rework both calls give "game/new%20pack.zip", because out is not touched until the encoded text is complete.

The smallest repair would be to move the clear() below the copy into text. That would work for a URL that is not empty, but an empty one would return before the clear() and leave the old content in a separate out, and correctness would then depend on a copy whose purpose is not obvious, and which looks like waste to anyone tidying up later. It would also leave the top comment wrong about where the result is built. I prefer to give UrlEncode the shape that the comment already promises: encode into a local result, then swap it into out as the last step.

Another option is to compare the addresses of url and out and to treat the equal case separately. That creates two paths that have to agree, and one of them would be used rarely. With a local result there is a single path, and it does not need to know whether the two references name the same string.

Once the result is local, the copy of the input serves no purpose. It exists today because one variable has to hold either url or the text "<ERR_MEMORY>", and the conditional expression with std::string("<ERR_MEMORY>") as its other operand yields a new string in both cases. I move the encoding into an internal function, EncodeUrlText, which takes a const reference. UrlEncode then passes it either url itself or the replacement text, so an ordinary URL is read directly and not duplicated first.

The current body mixes three questions: how much of the front is copied unchanged, which bytes may stay, and how the others are written. I separate the first two into UrlHostPartLength and IsPlainUrlByte. The search for '/' from index 8 keeps its condition, and the list of plain bytes is carried over exactly. I do not want to reconsider either of them here, because these bytes form the request that a server receives. Even a sensible-looking addition such as '-' or '=' would alter the requests, and that is a separate decision.

Swapping has one side effect that I want to balance. Today out keeps the capacity it had before the call, so a reused output string may already have enough room. A fresh local string starts with none and would grow step by step through push_back. I therefore compute the final length beforehand: every byte counts once, and every byte after the host part that is not plain adds two more. For "game/new pack.zip" that is 17 plus 2, which is 19, exactly the length of the encoded text. This costs a second pass over the bytes with the same classification, and IsPlainUrlByte keeps the two passes from disagreeing.

The host part deserves its own check, since it moves from an assignment inside an if to a returned length. For "abcdefghi/x_y" the '/' stands at index 9, so 10 bytes are copied as they are, and the remaining "x_y" becomes "x%5Fy". The result is "abcdefghi/x%5Fy" before and after. If no '/' is found, the length is 0, and assign(text, 0, 0) leaves the local string empty, which matches the present case where the if is skipped.

Two special inputs must keep their results. An empty url still returns at once with an empty out, and clearing out is harmless there even if it is the input, because there is nothing to lose. A url for which Cp936ToUtf8Fits returns false still has "<ERR_MEMORY>" encoded in its place, which gives "%3CERR%5FMEMORY%3E"; the existing tests expect that text. For an in-place call with such a URL the caller now gets that marker too, instead of an empty string.

There is one more difference, which concerns failure. If an allocation throws while the URL is being encoded, out has already been cleared in the present version, whereas afterwards it still holds its previous value. I regard that as a benefit of swapping last, not as a goal in itself. The signature and the returned reference to out do not change, so existing calls compile as before.

The helpers need internal linkage and have to stand before UrlEncode. I open the unnamed namespace earlier, so that it covers both them and IsValidUtf8, and define UrlEncode right after it closes, next to BackslashesToSlashes. The top comment should now state the guarantee explicitly, namely that input and out may be the same string. I also add a short remark at the swap in BackslashesToSlashes, because its order matters for the same reason and nothing there says so.

A test should pin down the in-place call directly: encode a text with a space through UrlEncode(s, s) and compare s with the expected encoding. It is worth running the existing input and output pairs both ways, once with a separate out and once in place, since the two must always agree. The oversized URL belongs in that set, as does the empty one. A separate out that already holds some text is a useful last case, because it shows that the old content is replaced and not appended to.

@@ -1,6 +1,7 @@
 /*
  * String helpers for lists, URLs, separators and sizes. UrlEncode and BackslashesToSlashes build
- * their result in a local string, then fill the caller's out and return it. BackslashesToSlashes
+ * their result in a local string and swap it into the caller's out as the last step, so the input
+ * and out may be the same string. Both return out. BackslashesToSlashes
  * first checks whether the text is valid UTF-8 to decide how to step through double-byte
  * characters.
  */
@@ -37,40 +38,57 @@
     return static_cast<int>(out.size());
 }
 
-std::string& UrlEncode(const std::string& url, std::string& out) {
-    out.clear();
-    if (url.empty())
-        return out;
-    // Narrow strings are UTF-8 here already, so the bytes are encoded as they are; the size
-    // limit of the code page 936 buffers still applies.
-    const std::string text = Cp936ToUtf8Fits(url.size()) ? url : std::string("<ERR_MEMORY>");
+namespace {
 
+// Encoded in place of a URL that is too large for the code page 936 buffers.
+const char kUrlTooLong[] = "<ERR_MEMORY>";
+
+// Number of leading bytes that are copied as they are: everything up to and including the first
+// '/' after the host. Without such a '/' it is 0, and the whole text is encoded.
+size_t UrlHostPartLength(const std::string& text) {
     // Past the scheme, its separator and at least one host character.
     size_t hostEnd = text.size() > 8 ? text.find('/', 8) : std::string::npos;
-    size_t rest = 0;
-    if (hostEnd != std::string::npos) {
-        rest = hostEnd + 1;
-        out.assign(text, 0, rest);
+    return hostEnd == std::string::npos ? 0 : hostEnd + 1;
+}
+
+// True for the bytes that stay as they are after the host part.
+bool IsPlainUrlByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
+           c == '\\' || c == '/' || c == '.' || c == '?' || c == '&' || c == '#' || c == '@';
+}
+
+// Length of the text once the bytes from rest on are encoded: an escaped byte takes three
+// characters instead of one.
+size_t EncodedUrlLength(const std::string& text, size_t rest) {
+    size_t length = text.size();
+    for (size_t i = rest; i < text.size(); ++i) {
+        if (!IsPlainUrlByte(static_cast<unsigned char>(text[i])))
+            length += 2;
     }
+    return length;
+}
+
+// Copies the host part and percent-encodes everything after it.
+std::string EncodeUrlText(const std::string& text) {
+    const size_t rest = UrlHostPartLength(text);
+    std::string result;
+    result.reserve(EncodedUrlLength(text, rest));
+    result.assign(text, 0, rest);
     static const char kHex[] = "0123456789ABCDEF";
     for (size_t i = rest; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Any other byte becomes two uppercase hex nibbles: a space gives "%20", and the byte 0xE4
-        // gives "%E4".
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
-                     c == '\\' || c == '/' || c == '.' || c == '?' || c == '&' || c == '#' || c == '@';
-        if (plain) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+        if (IsPlainUrlByte(c)) {
+            result.push_back(static_cast<char>(c));
+            continue;
         }
+        // Any other byte becomes '%' and two uppercase hex nibbles: a space gives "%20", and the
+        // byte 0xE4 gives "%E4".
+        result.push_back('%');
+        result.push_back(kHex[c >> 4]);
+        result.push_back(kHex[c & 0x0F]);
     }
-    return out;
+    return result;
 }
-
-namespace {
 
 bool IsValidUtf8(const std::string& text) {
     size_t i = 0;
@@ -116,6 +134,23 @@
 
 } // namespace
 
+std::string& UrlEncode(const std::string& url, std::string& out) {
+    if (url.empty()) {
+        out.clear();
+        return out;
+    }
+    // Narrow strings are UTF-8 here already, so the bytes are encoded as they are; the size
+    // limit of the code page 936 buffers still applies.
+    std::string result;
+    if (Cp936ToUtf8Fits(url.size()))
+        result = EncodeUrlText(url);
+    else
+        result = EncodeUrlText(kUrlTooLong);
+    // Only now is url no longer needed; it may be out itself.
+    out.swap(result);
+    return out;
+}
+
 std::string& BackslashesToSlashes(const std::string& text, std::string& out) {
     std::string result = text;
     // Narrow strings are UTF-8 here, where no byte of a multi-byte character is 0x5C. Text that
@@ -133,6 +168,7 @@
             ++i;
         }
     }
+    // Only now is text no longer needed; it may be out itself.
     out.swap(result);
     return out;
 }
